In the page result's name tables, a value is only its name's position in an array literal. If someone reorders a list, or inserts or drops a name in the middle, later names silently get other numbers and the code still compiles. The text form then pairs names with the wrong values. A name entered twice is also accepted, and its second value can never be looked up.

Make each name's value explicit in the source, so that the order of entries no longer matters. Out-of-range values, repeated values and repeated names should fail the build. All current names, values and lookup results must stay as they are.

Each enumeration is an array of string literals such as kClefShapes, and TableOf pairs that array with its length. The number belonging to a name is written nowhere. It is the name's position, and the only protection is a comment saying that each list is in value order and pointing to engine/result/page_result.h. The file's opening comment even admits that reordering an array renumbers the enumeration.

That is fragile for data of this kind. The lists hold up to 19 names packed several to a line, so nobody can see at a glance that "Dyn_sfz" is 15. A reviewer would have to count literals to judge whether an insertion is safe. The compiler cannot help, because any sequence of string literals is a valid array and TableOf accepts whatever length it has.

Take kAccidentals as an example. It starts with "None", "Sharp", "Flat", so LookupAccidental("Sharp") gives 1 and LookupAccidental("Flat") gives 2. If someone swaps those two literals, perhaps while sorting the list, the results become 2 and 1 without any complaint. The writer uses ResultNameOf on the same tables, so it would swap the names as well. A round trip through the text form would therefore still look consistent, while the meaning of the numbers had changed for the rest of the engine.

A repeated name is the second silent failure. Suppose "Dyn_fz" at position 14 of kDynamicTypes is mistyped as "Dyn_sf", which already stands at 13. FindResultName scans from the start, so "Dyn_sf" gives 13, the value 14 can no longer be reached by name, and "Dyn_fz" becomes a miss. The typed lookup would turn that miss into an engine fault at run time, although the mistake is fully visible in the source.

I want each entry to carry its value beside its name, and I want the position to be computed from that value. A small aggregate, NamedValue, holds the pair. A constexpr function, NamesByValue, takes the entries of one enumeration and returns a std::array in which every name sits at the index its entry states. The swapped "Sharp" and "Flat" entries then still give 1 and 2, because the numbers travel with the names.

The same function is the right place for the checks. It rejects a value below 0 or at least N, a slot that is already filled, and a name that is already present. Together, the first two checks also rule out gaps: N entries with distinct values in 0 to N - 1 must fill every slot. Dropping an entry from the middle makes the highest remaining value out of range, so that is caught too. Dropping the last entry is still accepted, because the shorter list is complete in itself.

A failed check is a throw expression inside the constexpr function. Every list is declared as a constexpr variable, so its initialiser has to be a constant expression. Reaching a throw there makes the program ill-formed, and compilers usually point at the offending throw and its text. No such exception can occur at run time, because the function runs only during compilation. I cannot use EngineCheck for this, since it is a plain inline function that a constexpr evaluation may not call, and a run-time fault would come too late anyway.

One alternative is to keep the bare arrays and add a static_assert for a few chosen positions. That would pin only the positions somebody thought of, and it would state each pinned name twice. Another is to store the pairs in ResultNameTable itself and search them by value. That struct is declared in the header with a names pointer and a count, and the result writer already passes such tables to ResultNameOf, so its layout should not move. Building the ordered array at compile time keeps the public form and moves only the way the lists are written.

TableOf therefore needs just a different parameter. It takes the std::array by reference and returns its data pointer with N as the count. The data pointer of a const std::array of const char* has exactly the type that the names field expects. The arrays are constexpr objects at namespace scope, so their addresses are constant and the tables remain constant-initialised. The comment above TableOf, which promises that they are ready before any dynamic initialisation reads them, stays true.

For the name comparison I use std::string_view, because its equality is constexpr, whereas std::strcmp is not guaranteed to be usable in a constant expression. Both compare exactly and case-sensitively for these literals, so the build check and the run-time scan agree on what a repeated name is. Slots that are not filled yet hold null, and the check has to skip them before it builds a view. This adds the headers array and string_view. The code base already relies on inline constexpr variables, so C++17 can be assumed.

Two comments have to change with the code. The opening one must no longer warn that reordering renumbers an enumeration, and the one above the lists must say that the values are the ones in page_result.h and that row order is free. The comment on FindResultName can also state that the first match is the only one in these tables. The values I write down have to be the present positions, from "Treble" at 0 to "BassDown8" at 6 and from "Hairpindim" at 0 to "Dyn_sfpp" at 18.

A test should pin the absolute numbers, because a round trip alone would miss a consistent swap. Useful checks are the first and last name of each table, its count, and some values from the middle, such as "Dyn_sfz" as 15 and "MultiBarRest" as 13. All of these hold under the present code as well, which makes them a fair check that nothing moves. The rejected cases cannot be ordinary run-time tests, since they stop the build. Whether the numbers agree with the enumerators in page_result.h is a separate question that still has to be checked against that header.

@@ -1,47 +1,79 @@
 /*
- * Holds the page result's enumeration names and converts between names and values. Each table is a
- * fixed array of string literals paired with its length by TableOf, and a value is its name's
- * index, so reordering an array renumbers that enumeration. FindResultName and ResultNameOf report
+ * Holds the page result's enumeration names and converts between names and values. Each list
+ * states the value of every name. NamesByValue puts the names at their values at compile time, and
+ * TableOf pairs the resulting array with its length. The order of a list's rows has no meaning; a
+ * stray value, a repeated value or a repeated name stops the build. FindResultName and ResultNameOf report
  * a miss with -1 or null. LookupResultName and the typed lookups built on it turn a miss into an
  * engine fault.
  */
 #include "engine/result/result_names.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/engine_fault.h"
 
 namespace {
 
-// Each list is in value order (engine/result/page_result.h).
-const char* const kClefShapes[] = {"Treble",      "Bass",    "Alto",     "TrebleUp8",
-                                   "TrebleDown8", "BassUp8", "BassDown8"};
-const char* const kNoteShapes[] = {"Breve",         "SBreve",       "Minim",        "Solid",
-                                   "Grace",         "BreveRest",    "SBreveRest",   "MinimRest",
-                                   "CrotchetRest",  "QuaverRest",   "SQuaverRest",  "DSQuaverRest",
-                                   "HDSQuaverRest", "MultiBarRest", "InvisibleRest"};
-const char* const kAccidentals[] = {"None",        "Sharp",      "Flat",         "Natural",
-                                    "DoubleSharp", "DoubleFlat", "NaturalSharp", "NaturalFlat"};
-const char* const kBarlineTypes[] = {"Single",      "Double",           "Leftrepeat",
-                                     "Rightrepeat", "Backtobackrepeat", "ThinThick"};
-const char* const kDynamicTypes[] = {"Hairpindim", "Hairpincres", "Dyn_pppp", "Dyn_ppp", "Dyn_pp",
-                                     "Dyn_p",      "Dyn_mp",      "Dyn_mf",   "Dyn_f",   "Dyn_ff",
-                                     "Dyn_fff",    "Dyn_ffff",    "Dyn_fp",   "Dyn_sf",  "Dyn_fz",
-                                     "Dyn_sfz",    "Dyn_sffz",    "Dyn_sfp",  "Dyn_sfpp"};
-const char* const kFlowControlTypes[] = {"Coda",    "Segno",   "Ending1",
-                                         "Ending2", "Ending3", "Ending4"};
-const char* const kFloatingSymbolTypes[] = {
-    "PedalEngage",          "PedalRelease",         "PedalVariable", "OrnamentTrill",
-    "OrnamentUpperMordent", "OrnamentLowerMordent", "OrnamentTurn",  "OrnamentInvertedTurn"};
-const char* const kCharacterEncodings[] = {"ASCII", "ISO88591", "UTF8"};
-const char* const kBooleans[] = {"False", "True"};
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+// The names of the rows, each at the index its row states. N rows with distinct values in 0..N-1
+// leave no gap. The lists below are constexpr, so a throw reached here is a compile error.
+template <size_t N>
+constexpr std::array<const char*, N> NamesByValue(const NamedValue (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (const NamedValue& row : rows) {
+        if (row.value < 0 || row.value >= static_cast<int32_t>(N))
+            throw "a value lies outside 0..N-1";
+        if (names[row.value] != nullptr)
+            throw "two names share a value";
+        for (const char* name : names)
+            if (name != nullptr && std::string_view(name) == row.name)
+                throw "a name is listed twice";
+        names[row.value] = row.name;
+    }
+    return names;
+}
+
+// The values are those of engine/result/page_result.h; the rows may stand in any order.
+constexpr auto kClefShapes = NamesByValue({
+    {0, "Treble"}, {1, "Bass"}, {2, "Alto"}, {3, "TrebleUp8"},
+    {4, "TrebleDown8"}, {5, "BassUp8"}, {6, "BassDown8"}});
+constexpr auto kNoteShapes = NamesByValue({
+    {0, "Breve"}, {1, "SBreve"}, {2, "Minim"}, {3, "Solid"}, {4, "Grace"},
+    {5, "BreveRest"}, {6, "SBreveRest"}, {7, "MinimRest"}, {8, "CrotchetRest"}, {9, "QuaverRest"},
+    {10, "SQuaverRest"}, {11, "DSQuaverRest"}, {12, "HDSQuaverRest"}, {13, "MultiBarRest"},
+    {14, "InvisibleRest"}});
+constexpr auto kAccidentals = NamesByValue({
+    {0, "None"}, {1, "Sharp"}, {2, "Flat"}, {3, "Natural"},
+    {4, "DoubleSharp"}, {5, "DoubleFlat"}, {6, "NaturalSharp"}, {7, "NaturalFlat"}});
+constexpr auto kBarlineTypes = NamesByValue({
+    {0, "Single"}, {1, "Double"}, {2, "Leftrepeat"},
+    {3, "Rightrepeat"}, {4, "Backtobackrepeat"}, {5, "ThinThick"}});
+constexpr auto kDynamicTypes = NamesByValue({
+    {0, "Hairpindim"}, {1, "Hairpincres"}, {2, "Dyn_pppp"}, {3, "Dyn_ppp"}, {4, "Dyn_pp"},
+    {5, "Dyn_p"}, {6, "Dyn_mp"}, {7, "Dyn_mf"}, {8, "Dyn_f"}, {9, "Dyn_ff"},
+    {10, "Dyn_fff"}, {11, "Dyn_ffff"}, {12, "Dyn_fp"}, {13, "Dyn_sf"}, {14, "Dyn_fz"},
+    {15, "Dyn_sfz"}, {16, "Dyn_sffz"}, {17, "Dyn_sfp"}, {18, "Dyn_sfpp"}});
+constexpr auto kFlowControlTypes = NamesByValue({
+    {0, "Coda"}, {1, "Segno"}, {2, "Ending1"}, {3, "Ending2"}, {4, "Ending3"}, {5, "Ending4"}});
+constexpr auto kFloatingSymbolTypes = NamesByValue({
+    {0, "PedalEngage"}, {1, "PedalRelease"}, {2, "PedalVariable"}, {3, "OrnamentTrill"},
+    {4, "OrnamentUpperMordent"}, {5, "OrnamentLowerMordent"}, {6, "OrnamentTurn"},
+    {7, "OrnamentInvertedTurn"}});
+constexpr auto kCharacterEncodings = NamesByValue({{0, "ASCII"}, {1, "ISO88591"}, {2, "UTF8"}});
+constexpr auto kBooleans = NamesByValue({{0, "False"}, {1, "True"}});
 
 // N is deduced from the array, so a table's count always matches its names. Being constexpr with
 // constant arguments, the tables below are constant-initialised, ready before any dynamic
 // initialisation reads them.
-template <size_t N> constexpr ResultNameTable TableOf(const char* const (&names)[N]) {
-    return {names, static_cast<int32_t>(N)};
+template <size_t N> constexpr ResultNameTable TableOf(const std::array<const char*, N>& names) {
+    return {names.data(), static_cast<int32_t>(N)};
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 const ResultNameTable BooleanNames = TableOf(kBooleans);
 
 // A linear scan with exact, case-sensitive strcmp: FindResultName(BooleanNames, "True") is 1,
-// "true" gives -1, and a null name gives -1 without any comparison.
+// "true" gives -1, and a null name gives -1 without any comparison. NamesByValue admits no
+// repeated name, so in the tables above the first match is the only one.
 int32_t FindResultName(const ResultNameTable& table, const char* name) {
     if (name == nullptr)
         return -1;
